Clicking a stock icon always replaces the icons that the topic already has, because the page never asks the target to add one. The target already supports adding. Let the user hold Shift while clicking a stock icon to add it to the topic's existing icons. A click without Shift, and a selection made by keyboard or by code, must keep replacing.

When a stock icon is picked, the controller passes the completed name to `m_delegate->stockIconSelected(iconName, false)`. The second argument is a literal, so the modifier keys held during the click have no effect. The `IconSelectorTarget` interface documents that argument as adding to the topic's icons instead of replacing them. The capability therefore exists, and this page just gives the user no way to ask for it.

The difficulty is timing. The pick is driven by a selection change, which carries no mouse event, so the controller cannot tell how the selection came about. Reading the application's global keyboard modifiers at that point would be shorter, but it would also catch Shift held with an arrow key, or held by chance while code selects a row. `StockIconGridView` already overrides event handlers, so I override `mousePressEvent` there. It records whether `event->modifiers()` contains `Qt::ShiftModifier`, calls the base class and then resets the flag. The base call is where Qt selects the pressed item, and the selection signal is delivered synchronously, so the flag is valid exactly when the controller needs it.

The controller reads the flag through `appendingPress()`. `m_collectionView` is held as a pointer to a list view, so this takes a `static_cast` to `StockIconGridView`. That is safe because the constructor creates the grid as that type, and I say so in a comment beside the cast. The alternative is a callback or a new member on the controller, which would mean changing the class declaration for something only this page uses.

Suppose `iconName` is "flag-48". Today a plain click and a Shift click both call `stockIconSelected("flag-48", false)`, so the topic ends up with only that icon. With the new code the plain click still passes `false`, while the Shift click passes `true` and the target adds the icon. The history call after it receives the same `iconName` either way, so a recent icon does not remember whether it was added or replaced the others. A selection that arises later in the same gesture, such as when the pointer is dragged across other items, happens outside the press handler and so still replaces. I accept that, because adding an icon for each item the pointer crosses would be worse.

A test should enable the page, give it a recording target, click an item with Shift and expect `append` to be true. A plain click straight afterwards should give `false`, which proves that each press sets the flag from its own modifiers. Selecting a row through the selection model should also give `false`. It is worth checking that a Shift click in edit mode hands nothing to the target, since a selection there is probably just a highlight. The existing handling of drops on the grid is independent of the press and needs no change.

@@ -27,7 +27,19 @@
 public:
     using ImageGridView::ImageGridView;
 
+    // Whether the selection changing now comes from a click with Shift held. True only while that
+    // press is handled, so a selection made by keys or by code never sees it.
+    bool appendingPress() const { return m_appendingPress; }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The item is selected within the base call, and the controller hears of it there. The
+        // flag must be set before that and must not outlive it.
+        m_appendingPress = event->modifiers().testFlag(Qt::ShiftModifier);
+        ImageGridView::mousePressEvent(event);
+        m_appendingPress = false;
+    }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         // Ignoring the event over a gap shows the user that nothing can be dropped there.
@@ -54,6 +66,8 @@
         const QModelIndex index = indexAt(point);
         return index.isValid() && visualRect(index).contains(point);
     }
+
+    bool m_appendingPress = false;
 };
 
 } // namespace
@@ -225,8 +239,12 @@
     // The history receives this same name, size included, so picking it there repeats the size
     // chosen now.
     const QString iconName = FlatStockIcons::iconNameForBaseName(name, large ? 1 : 0);
+    // A pick replaces the topic's icons; a click with Shift held adds to them instead. The cast is
+    // safe because the constructor always creates the grid as a StockIconGridView.
+    const auto *grid = static_cast<const StockIconGridView *>(m_collectionView);
+    const bool append = grid->appendingPress();
     if (m_delegate)
-        m_delegate->stockIconSelected(iconName, false);
+        m_delegate->stockIconSelected(iconName, append);
     IconHistoryStore::instance().iconPicked(getStockIconProvider(), iconName);
     // The same icon may be picked again right away.
     clearSelection();
